The input script tests check only part of what an event carries. A click's press and release are told apart by type, but the button and position of either half go unchecked, and the sorting test looks at line numbers without the frames. Touch moves, gamepad releases and controller connects and disconnects have no case at their index limits. A parser that lost one of these values would still pass. Please have the tests pin down frame, line, button, position and index for these events, including clicks whose lines are written out of frame order.

An input script is useful only if each event arrives with everything its line says: the frame, the button, the place and the index. The present checks look at a selection of those values. For the double click only the type is compared, for the wheel only `Value`, and for the start of a touch only type and index. A value that is parsed and then dropped in one of these spots makes no check fail.

The click and key test shows the gap best, because there one written line becomes two events. It compares the types of both halves, but `Frame` is compared only for the mouse release, and `Key` and `Modifiers` only for the key release. Nothing there looks at the button or the position of a click. The parser probably fills one event and stores it twice with different types, and a slip between the two stores is the sort of mistake this test ought to catch.

Take the line `4 Game click Left 1 2` and suppose the release came back with position (0, 0) instead of (1, 2). The present lines see `MouseUp` and frame 4, and the test passes. With the new lines both halves must have frame 4, line 1, button `Left` and position (1, 2), so the release fails, and the message says the event belongs to line 1.

The sorting test has a similar blind spot. It expects the events in line order 2, 4, 1, 3, which proves the order but not the frames it rests on. If sorting left the lines right and the stored `Frame` wrong, the four present comparisons would still hold. The new checks ask for frames 1, 1, 3, 3 next to those lines, so the order and its reason are checked together.

Frame and line are wanted in several tests, so I put them into one small helper, `ExpectSource`, and the button with its position into a second one, `ExpectMouseButton`. Writing the comparisons out each time would work, but the pairs would soon drift apart, with one half checked and the other forgotten, which is how the present gaps look. Both helpers use `EXPECT` macros, so one wrong field does not hide the next.

A failure inside a helper is reported at the helper's own source line, which says little about the event concerned. For that reason each comparison adds the script line or the frame to its message. I leave the event type out of the helpers. The types are compared directly in the test bodies already, and keeping them there lets a reader see what each event is supposed to be.

In the test that covers each event kind, the script has a comment first and then one event per line. Event 0 therefore comes from line 2, event 20 from line 22, and the line is always the index plus 2. The frames follow no such formula, so I list them in an array of 21 values. The `ASSERT_EQ` on 21 events stands before the loop, so the loop cannot run past the end of that array.

The same test gains the arguments that were passed over. Down, up and double click are compared with their buttons `Right`, `Middle` and `Left` and their positions, the wheel with its position (7, 8), and the touch events with the index and position of each stage. I use different coordinates where the script does, so a touch move that kept the start's (30, 40) instead of its own (31, 41) would fail.

For the key chord I want to know that press and release carry the same modifier. Comparing `Modifiers.Num()` with 1 on both halves does not say that, since each could hold a different key. I therefore compare the first modifier of the press with that of the release, after an `ASSERT` on the count so the indexing is safe. I do not name the expected side of Alt here, because the point of this test is that the halves agree.

What remains is how the split of a click behaves once sorting moves it. The new test writes a click in frame 2, a move in frame 1 and another click in frame 2. The five events must come out as the move from line 2, then press and release from line 1, then press and release from line 3. A sort that kept frames apart but mixed events inside frame 2 might put both presses first. The clicks use different buttons and positions, so exchanged halves are noticed too.

The limits of controller and touch indices are tested in a table where 7 and 9 are accepted and 8 and 10 are refused. The rows for touches cover start and end but not move, and a release, a connect or a disconnect of a gamepad is missing as well. I add a pair of rows for each, in the same form. The loop that runs the table needs no change, because it already compares the index of an accepted line and expects a refusal for `INDEX_NONE`. I expect these kinds to share the limits of their neighbours, since the index means the same controller or finger in each of them.

I stay away from values that the present checks do not settle, such as the stored name of the plain `Game` viewport or the type names of the wheel and gamepad events. Guessing those would tie the tests to assumptions. All the new expectations come from the script text together with rules the tests already state: lines count from 1, the sort is stable, and a click or key gives its press before its release. No existing comparison is lost; the ones that move into a helper or a loop keep their expected values.

@@ -27,6 +27,21 @@
 		FString Error;
 		EXPECT_TRUE(FInputScript::Parse(FString(UTF8_TO_TCHAR(Text)), TEXT("test.txt"), Script, Error)) << Utf8(Error);
 		return Script;
+	}
+
+	// Where an event comes from: the frame it is written for and the script line that gave it. The
+	// messages name the event, since a failure is reported at the lines of this helper.
+	void ExpectSource(const FInputScriptEvent& Event, int32 Frame, int32 Line)
+	{
+		EXPECT_EQ(Event.Frame, Frame) << "event of line " << Line;
+		EXPECT_EQ(Event.Line, Line) << "event of frame " << Frame;
+	}
+
+	// The arguments that down, up, doubleclick and click have in common.
+	void ExpectMouseButton(const FInputScriptEvent& Event, EMouseButtons::Type Button, const FVector2D& Position)
+	{
+		EXPECT_EQ(Event.Button, Button) << "event of line " << Event.Line;
+		EXPECT_EQ(Event.Position, Position) << "event of line " << Event.Line;
 	}
 }
 
@@ -59,6 +74,14 @@
 	// This has to be an ASSERT, since the checks below index up to 20.
 	ASSERT_EQ(Events.Num(), 21);
 
+	// The comment is line 1 and every later line gives one event, so event 0 comes from line 2,
+	// event 1 from line 3 and so on.
+	const int32 Frames[] = { 1, 1, 1, 2, 2, 3, 3, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 8 };
+	for (int32 Index = 0; Index < Events.Num(); ++Index)
+	{
+		ExpectSource(Events[Index], Frames[Index], Index + 2);
+	}
+
 	EXPECT_EQ(Events[0].Type, EInputScriptEventType::MouseMove);
 	EXPECT_EQ(Events[0].Line, 2);
 	EXPECT_EQ(Events[0].Position, FVector2D(10.0f, 20.5f));
@@ -69,6 +92,11 @@
 	EXPECT_EQ(Utf8(Events[2].ContextName), "PIEContext1") << "names are normalised";
 	EXPECT_EQ(Events[2].Type, EInputScriptEventType::MouseUp);
 	EXPECT_EQ(Events[3].Type, EInputScriptEventType::MouseDoubleClick);
+	ExpectMouseButton(Events[1], EMouseButtons::Right, FVector2D(3.0f, 4.0f));
+	ExpectMouseButton(Events[2], EMouseButtons::Middle, FVector2D(3.0f, 4.0f));
+	ExpectMouseButton(Events[3], EMouseButtons::Left, FVector2D(5.0f, 6.0f));
+	// The wheel's delta comes before its position.
+	EXPECT_EQ(Events[4].Position, FVector2D(7.0f, 8.0f));
 	EXPECT_EQ(Events[4].Value, -1.5f);
 	EXPECT_EQ(Events[5].Key, EKeys::A);
 	// The last name of a chord is the key and those before it are modifiers, kept in written
@@ -91,6 +119,10 @@
 	EXPECT_EQ(Events[10].Index, 2);
 	EXPECT_EQ(Events[11].Type, EInputScriptEventType::TouchStart);
 	EXPECT_EQ(Events[11].Index, 2);
+	EXPECT_EQ(Events[11].Position, FVector2D(30.0f, 40.0f));
+	EXPECT_EQ(Events[12].Index, 2);
+	EXPECT_EQ(Events[12].Position, FVector2D(31.0f, 41.0f));
+	EXPECT_EQ(Events[13].Index, 2);
 	EXPECT_EQ(Events[13].Position, FVector2D(32.0f, 42.0f));
 	// A console command is the rest of the line taken as it is: the two spaces inside survive and
 	// only those at the end are trimmed.
@@ -117,12 +149,21 @@
 	ASSERT_EQ(Events.Num(), 4);
 	EXPECT_EQ(Events[0].Type, EInputScriptEventType::MouseDown);
 	EXPECT_EQ(Events[1].Type, EInputScriptEventType::MouseUp);
-	EXPECT_EQ(Events[1].Frame, 4);
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		ExpectSource(Events[Index], 4, 1);
+		ExpectMouseButton(Events[Index], EMouseButtons::Left, FVector2D(1.0f, 2.0f));
+	}
 	EXPECT_EQ(Events[2].Type, EInputScriptEventType::KeyDown);
 	EXPECT_EQ(Events[3].Type, EInputScriptEventType::KeyUp);
-	EXPECT_EQ(Events[3].Key, EKeys::Enter);
+	for (int32 Index = 2; Index < 4; ++Index)
+	{
+		ExpectSource(Events[Index], 5, 2);
+		EXPECT_EQ(Events[Index].Key, EKeys::Enter) << "event " << Index;
+		ASSERT_EQ(Events[Index].Modifiers.Num(), 1) << "event " << Index;
+	}
 	// The release carries the modifier too, so Alt belongs to both halves of the chord.
-	EXPECT_EQ(Events[3].Modifiers.Num(), 1);
+	EXPECT_EQ(Events[2].Modifiers[0], Events[3].Modifiers[0]);
 }
 
 TEST(InputScript, EventsAreOrderedByFrameKeepingTheWrittenOrderWithinAFrame)
@@ -133,10 +174,32 @@
 	const FInputScript Script = ParseOk("3 Game move 1 1\n1 Game move 2 2\n3 Game move 3 3\n1 Game move 4 4\n");
 	const TArray<FInputScriptEvent>& Events = Script.GetEvents();
 	ASSERT_EQ(Events.Num(), 4);
-	EXPECT_EQ(Events[0].Line, 2);
-	EXPECT_EQ(Events[1].Line, 4);
-	EXPECT_EQ(Events[2].Line, 1);
-	EXPECT_EQ(Events[3].Line, 3);
+	ExpectSource(Events[0], 1, 2);
+	ExpectSource(Events[1], 1, 4);
+	ExpectSource(Events[2], 3, 1);
+	ExpectSource(Events[3], 3, 3);
+}
+
+TEST(InputScript, ClicksStayWholeWhenTheirLinesAreSorted)
+{
+	// Both clicks belong to frame 2 and the move between them to frame 1. The move comes first,
+	// and each press is still followed by its own release.
+	const FInputScript Script = ParseOk("2 Game click Left 1 2\n1 Game move 5 6\n2 Game click Right 3 4\n");
+	const TArray<FInputScriptEvent>& Events = Script.GetEvents();
+	ASSERT_EQ(Events.Num(), 5);
+	EXPECT_EQ(Events[0].Type, EInputScriptEventType::MouseMove);
+	ExpectSource(Events[0], 1, 2);
+	EXPECT_EQ(Events[1].Type, EInputScriptEventType::MouseDown);
+	EXPECT_EQ(Events[2].Type, EInputScriptEventType::MouseUp);
+	EXPECT_EQ(Events[3].Type, EInputScriptEventType::MouseDown);
+	EXPECT_EQ(Events[4].Type, EInputScriptEventType::MouseUp);
+	for (int32 Half = 0; Half < 2; ++Half)
+	{
+		ExpectSource(Events[1 + Half], 2, 1);
+		ExpectMouseButton(Events[1 + Half], EMouseButtons::Left, FVector2D(1.0f, 2.0f));
+		ExpectSource(Events[3 + Half], 2, 3);
+		ExpectMouseButton(Events[3 + Half], EMouseButtons::Right, FVector2D(3.0f, 4.0f));
+	}
 }
 
 TEST(InputScript, MalformedLinesAreReportedWithFileLineAndProblem)
@@ -199,8 +262,16 @@
 		{ "1 Game gamepaddown Gamepad_FaceButton_Top 8", INDEX_NONE },
 		{ "1 Game gamepadaxis Gamepad_LeftX 1 7", 7 },
 		{ "1 Game gamepadaxis Gamepad_LeftX 1 8", INDEX_NONE },
+		{ "1 Game gamepadup Gamepad_FaceButton_Top 7", 7 },
+		{ "1 Game gamepadup Gamepad_FaceButton_Top 8", INDEX_NONE },
+		{ "1 Game gamepadconnect 7", 7 },
+		{ "1 Game gamepadconnect 8", INDEX_NONE },
+		{ "1 Game gamepaddisconnect 7", 7 },
+		{ "1 Game gamepaddisconnect 8", INDEX_NONE },
 		{ "1 Game touchstart 9 1 2", 9 },
 		{ "1 Game touchstart 10 1 2", INDEX_NONE },
+		{ "1 Game touchmove 9 1 2", 9 },
+		{ "1 Game touchmove 10 1 2", INDEX_NONE },
 		{ "1 Game touchend 9 1 2", 9 },
 		{ "1 Game touchend 10 1 2", INDEX_NONE },
 	};
